When two unrelated enemies are alive together, one can undo what the other is doing to the player's controls or the boss gauge. If both have taken the controls, the first to give them back or be deleted frees the player while the other still holds them. An enemy detaching the gauge also blanks it when it shows another boss's hit points.

Controls should return only once no unrelated enemy still holds them, and detaching should leave an unrelated boss's gauge alone. A boss and its parts, linked as parent and children, should still act for one another.

The player's controls and the boss gauge each exist once in the world, but any enemy can claim them. The present code records a claim on the controls in the enemy's own `holdsInput` and a claim on the gauge through the `gaugeHealth` pointer. Neither `GiveInputBack` nor `DetachBossGauge` looks at whether somebody else has a claim before it acts.

For the controls, `TakeInput` calls `g_World.SetInputEnabled(0)` and sets `holdsInput` to 1, and `GiveInputBack` calls `g_World.SetInputEnabled(1)` and sets it to 0. The destructor calls `SetInputEnabled(1)` when its own `holdsInput` is set. All three treat the switch as if this enemy were the only one using it, so the last call wins, whoever makes it.

Take a platform A and a boss B without a common parent. A calls `TakeInput`, then B does, and both flags are 1. B finishes its entrance and calls `GiveInputBack`. Today that passes 1 to `SetInputEnabled`, so the player can move while `A.holdsInput` is still 1. Deleting B while it holds the controls does the same through the destructor. This pairing is possible in principle: `platforms.cpp` takes the controls, and so does `boss_123.cpp`, which also gives them back.

The gauge has the same weakness in a simpler form. `DetachBossGauge` passes null to `g_World.display.AttachBossGauge` without any test. If boss A's hit points are on display and an unrelated enemy B detaches, the frame goes empty although A is still fighting. The destructor is already careful here, because it compares `gaugeHealth` with `&hp` first. Detaching should be as careful as deletion is.

The narrowest fix would be to act only when the caller itself has the claim: return from `GiveInputBack` unless `holdsInput` is set, and from `DetachBossGauge` unless `HasBossGauge()` is true. I don't want that. A boss can be built from several enemies, and one part may well finish the job that another part started. Under so strict a rule, a child that gives back what its parent took would leave the player stuck, whereas today that call works.

So the unit of ownership has to be the family: an enemy with its parents and children at any depth. The links for this already exist, since `CEnemy` has a public `parent` and a `children` deque, and the class nulls or erases them on deletion. `FamilyTop` walks `parent` up to the enemy that has none, and two enemies are related exactly when they reach the same top. That needs no new member and leaves the class declaration as it is.

For the controls I also need to know who else holds them. `holdsInput` answers that for one enemy only, so I keep a file-local `inputHolders` vector of the enemies that have taken them. A bare counter would be shorter, but it can't say which family a hold belongs to, and it would drift if one enemy took the controls twice. `TakeInput` adds the enemy only when it isn't in the list yet, so repeated calls from a behaviour routine count as one hold. It still switches the controls off on every call, as today.

`GiveInputBack` clears `holdsInput` on every holder of the caller's family, removes the holders whose flag is now clear, and enables input only if the list is empty. In the example, B's call leaves A in `inputHolders`, so `SetInputEnabled(1)` isn't called. When A later gives the controls back, the list becomes empty and the player gets them. If B were a child of A, B's single call would clear both flags and enable input at once; today that call enables input too, but clears only B's own flag.

A caller that never took the controls needs thought, because today its `GiveInputBack` enables input regardless. With no holders the list is empty and the call still enables input, so a boss that switches the controls on after something else in the world disabled them keeps working. Only when an unrelated enemy holds them does the call have no effect on the switch, and that is the difference we want.

Deletion has to be narrower than giving back. An enemy that goes away drops its own hold, not its family's, because a parent or child that lives on may still be in the middle of its sequence. The destructor therefore erases `this` from `inputHolders` whatever its flag says, so that no dangling pointer stays behind, and enables input only if the enemy was a holder and nobody is left. When all the enemies are cleared together, the last holder to be deleted returns the controls, so the player is never left without them by enemies that are gone.

On the gauge side, `ShowsGauge` searches a family from its top downwards using `HasBossGauge`, and `GaugeIsForeign` is true when `gaugeHealth` is set but nobody in the caller's family owns it. `DetachBossGauge` returns early in that case. A null `gaugeHealth` isn't foreign, so detaching an already detached gauge still makes the same call to the display. A child can still detach the gauge that shows its parent's hit points. The destructor's own test now goes through `HasBossGauge()`, which is the same comparison.

I considered going further and giving the gauge back to an earlier boss once a later one detaches. That would need the earlier boss's maximum and fill to be remembered, and it would change what the player sees after a normal defeat. The problem here is one enemy destroying another's display, so attaching stays as it is: the latest boss to attach is the one shown.

One consequence has to be checked in the behaviour routines. If an enemy takes the controls and stays alive without giving them back, an unrelated enemy can no longer free the player by accident. Any ride or entrance that relied on that was probably wrong already, but it would now show up as a stuck player. Both `boss_framework.cpp` and `castle_boss.cpp` detach the gauge, and they should be fine as long as the enemy they pass belongs to the boss on display.

Tests should pin both halves. With unrelated A and B both holding, input must stay off after B gives it back, and also after B is deleted, and must come on when A lets go. A child's `GiveInputBack` must release its parent's hold, and a repeated `TakeInput` must need only one `GiveInputBack`. For the gauge, B's `DetachBossGauge` must leave `A.HasBossGauge()` true when they are unrelated and make it false when B is A's child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/objects/enemy_bullet.h"
 #include "game/world/pattern.h"
@@ -16,6 +17,54 @@
 
 // Installed once at start by the enemies library.
 std::span<const EnemyBehaviour> installedBehaviours;
+
+// The enemies that have taken the player's controls and not given them back.
+// An enemy leaves the list at the latest when it is deleted.
+std::vector<CEnemy*> inputHolders;
+
+// An enemy with its parents and children at any depth is one family: a boss
+// and its parts. Its members act for one another on the two things all enemies
+// share, the player's controls and the boss gauge. This is the member without
+// a parent, the same one for the whole family.
+const CEnemy* FamilyTop(const CEnemy* member) {
+  while (member->parent) member = member->parent;
+  return member;
+}
+
+// True when the boss gauge shows the hp of this enemy or of one below it.
+bool ShowsGauge(const CEnemy& top) {
+  if (top.HasBossGauge()) return true;
+  return std::any_of(top.children.begin(), top.children.end(), [](const CEnemy* child) { return ShowsGauge(*child); });
+}
+
+// True when the boss gauge shows hit points from outside the enemy's family.
+bool GaugeIsForeign(const CEnemy& enemy) {
+  return g_World.display.gaugeHealth != nullptr && !ShowsGauge(*FamilyTop(&enemy));
+}
+
+// Taking the controls again while holding them is still one hold.
+void AddInputHold(CEnemy& enemy) {
+  enemy.holdsInput = 1;
+  if (std::find(inputHolders.begin(), inputHolders.end(), &enemy) == inputHolders.end()) {
+    inputHolders.push_back(&enemy);
+  }
+}
+
+// Ends the holds of the enemy's whole family, so that one part of a boss can
+// give back what another part took.
+void DropFamilyInputHolds(CEnemy& enemy) {
+  const CEnemy* top = FamilyTop(&enemy);
+  for (CEnemy* holder : inputHolders) {
+    if (FamilyTop(holder) == top) holder->holdsInput = 0;
+  }
+  enemy.holdsInput = 0;
+  std::erase_if(inputHolders, [](const CEnemy* holder) { return holder->holdsInput == 0; });
+}
+
+// The player gets the controls back once no enemy holds them any more.
+void EnableInputIfUnheld() {
+  if (inputHolders.empty()) g_World.SetInputEnabled(1);
+}
 
 }  // namespace
 
@@ -52,8 +101,10 @@
   for (CEnemyBullet* bullet : bullets) bullet->parent = nullptr;
   // The boss gauge must not go on reading the hit points of a boss that is
   // gone (culled, released without detaching, or cleared with the list).
-  if (g_World.display.gaugeHealth == &hp) g_World.display.AttachBossGauge(nullptr);
-  if (holdsInput) g_World.SetInputEnabled(1);
+  if (HasBossGauge()) g_World.display.AttachBossGauge(nullptr);
+  // Only its own hold ends here: relatives that live on keep theirs.
+  std::erase(inputHolders, this);
+  if (holdsInput) EnableInputIfUnheld();
 }
 
 void CEnemy::Update() {
@@ -122,16 +173,22 @@
   if (g_World.stageState == StageState::Play) g_World.stageState = StageState::BossGaugeFill;
 }
 
-void CEnemy::DetachBossGauge() { g_World.display.AttachBossGauge(nullptr); }
+void CEnemy::DetachBossGauge() {
+  // Another boss may have the gauge by now; it keeps it.
+  if (GaugeIsForeign(*this)) return;
+  g_World.display.AttachBossGauge(nullptr);
+}
 
 bool CEnemy::HasBossGauge() const { return g_World.display.gaugeHealth == &hp; }
 
 void CEnemy::TakeInput() {
   g_World.SetInputEnabled(0);
-  holdsInput = 1;
+  AddInputHold(*this);
 }
 
+// Without any holder left this always enables the controls, also for an enemy
+// that never took them; while an unrelated enemy holds them they stay off.
 void CEnemy::GiveInputBack() {
-  g_World.SetInputEnabled(1);
-  holdsInput = 0;
+  DropFamilyInputHolds(*this);
+  EnableInputIfUnheld();
 }
